The switch tests compare a fill only by its number and indices, so a fill that comes back on another crystal or as another type goes unnoticed. The comparison should cover both. A fill with a common factor in its indices should also be shown to survive an untouched round trip.

`standarddata()` turns the standard fields into text, so that comparing two strings shows whether the switch altered them. For a fill, the text has only the fill number and the three values of `fillhkl`. The model also stores `fillxtl`, the crystal the fill belongs to, and `filltype`, which separates a face fill from a form fill. Take fill 1 of type 0 on crystal 2 with indices 2, 0, -4. The present line gives "fill 1: 2 0 -4", and it gives the same text if the fill returns on crystal 1. With type and crystal included, the two texts become "fill 1: type 0 crystal 2 (2 0 -4)" and "fill 1: type 0 crystal 1 (2 0 -4)", so the comparison fails as it should.

The second need comes from how the Cartesian mode stores a fill. Its vector has unit length, so (2 0 -4) and (1 0 -2) give the same normal, and the factor 2 cannot be recovered from it. `tostandard()` promises to take indices from a vector only where that vector changed or the crystal came in Cartesian. An untouched fill must therefore come back as (2 0 -4), not in reduced form. A fill with coprime indices cannot reveal a mistake here, because both routes end in the same numbers.

I extend the shared text rather than writing separate assertions on `fillxtl` and `filltype`, because every comparison of that text then gains the check. The new case first records the normal of (1 0 -2), goes back, enters (2 0 -4) and requires the same normal within 1e-12. That step proves that the vector really has lost the factor. The case then switches back without touching the vector and expects the whole text unchanged and no message.

I run it on gypsum and on the epitaxial rutile file, where `fillonlast` should place the fill on the guest crystal, so the crystal number matters there. I leave out what happens to the factor once the vector is changed: the declared contract says only that the indices then come from the vector. No calculation is needed, since the case concerns only the two conversions. The new fields are entered data that the switch is documented to leave alone, so I expect the existing comparisons to keep passing.

@@ -96,7 +96,8 @@
   for (int p = 1; p <= cb.ncp; p++)
     add("plane %d: kind %d %d %d %d\n", p, cb.cpkind(p), cb.cphkl(1, p), cb.cphkl(2, p), cb.cphkl(3, p));
   for (int i = 1; i <= cb.nfill; i++)
-    add("fill %d: %d %d %d\n", i, cb.fillhkl(1, i), cb.fillhkl(2, i), cb.fillhkl(3, i));
+    add("fill %d: type %d crystal %d (%d %d %d)\n", i, cb.filltype(i), cb.fillxtl(i), cb.fillhkl(1, i),
+        cb.fillhkl(2, i), cb.fillhkl(3, i));
   for (int n = 2; n <= (cb.epion ? cb.nxtl : 1); n++)
     for (int side = 1; side <= 2; side++)
       add("epitaxy %d side %d: (%d %d %d) [%d %d %d]\n", n, side, cb.epirel(1, 1, side, n), cb.epirel(2, 1, side, n),
@@ -321,6 +322,30 @@
   }
 }
 
+// A fill whose vector did not change comes back as it was entered: (2 0 -4) has the unit
+// normal of (1 0 -2), but keeps its common factor.
+TEST_F(CartSwitch, AnUnchangedFillKeepsTheCommonFactorOfItsIndices)
+{
+  const char* files[] = {"gypsum.vxm", "rutile-on-hematite.vxm"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    open(file);
+    fillonlast(1, 0, -2);
+    ASSERT_TRUE(tocartesian());
+    const Point reduced = {cb.fillcart(1, 1), cb.fillcart(2, 1), cb.fillcart(3, 1)};
+    tostandard();
+
+    fillonlast(2, 0, -4);
+    const std::string data = standarddata();
+    ASSERT_TRUE(tocartesian());
+    for (int k = 1; k <= 3; k++) EXPECT_NEAR(cb.fillcart(k, 1), reduced[k - 1], 1e-12);
+    ui.clear();
+    tostandard();
+    EXPECT_EQ(ui.count("message"), 0);
+    EXPECT_EQ(standarddata(), data);
+  }
+}
+
 // A cell that gives no axes cannot be carried: the switch says so and changes nothing.
 TEST_F(CartSwitch, ACellWithoutAxesStaysStandard)
 {
